Loading a saved game does more work than it needs to for every object. For each key in the text, the reader goes through all the fields of the record again and compares names from the first one on, although our own saves list the keys in a fixed, known order. Loading should take advantage of that order, so that a save we wrote ourselves costs about one name comparison per key. What is accepted must stay the same: keys in any order, unknown, absent and repeated keys, and the same error messages.

Reader::Record handles an object by building a MemberMatcher for each key and running Members with it over the whole record. The matcher compares the key with each field name until one is equal, reads the value into that field, and sets found so that the remaining calls return at once. If found is still false at the end, Record skips the value. This is correct, but it starts from nothing for every key and remembers nothing about the key before.

The cost follows directly from that. The comment on MemberMatcher already says that MarketData means eleven calls per key. With all eleven keys present, that is 121 visitor calls. The first key needs one comparison, the second two and the last eleven, so reading one market record takes 66 string comparisons. A save holds several markets, each with its own dictionaries of smaller records, and the same pattern repeats in all of them.

Most of those comparisons have a predictable answer. The heading above the Members overloads says that they list the fields in the order in which they are written, so in a save that this code produced, the key after a matched field is normally the next field in that list. The reader can begin its search there. I only want to use the order as a hint, because the format promises that members may come in any order and that promise has to hold.

A hint alone inside MemberMatcher would not be enough. I could count the calls and compare only at the expected position, but Members would still visit all eleven fields for each key, and a wrong guess would need a second complete visit. The visit itself is the repeated part, so I want Members to run once per record and leave behind a list that can be searched from any position.

The list needs three things for each field: its name, its address and a way to read its type. The type is known only inside the visitor's operator(), where T is deduced. A lambda without captures, converted to a function pointer, keeps that knowledge: it casts the address back to T* and calls Value, so the choice of the branch in Value still happens at compile time. The address stays valid while the object is read, because the record itself does not move. Reading a null into a shared_ptr field releases what it points to, not the field.

I considered a table per record type, built once and shared by all the records of that type. It would have to store offsets instead of addresses, and offsets into records that inherit from UnlockableObjectData are awkward to obtain in portable C++. A hash map from name to field is another option, but it has to hash every key and it ignores the order, which is the cheapest information available. With at most a dozen or so fields per record, a linear search from the right place is simpler.

The next question is where the list lives. A std::vector local to Record would allocate memory for every record, which could eat up much of the gain on small records. A fixed array would need a capacity that somebody has to remember when a record grows. Instead, I keep a single vector in Reader and use it as a stack: Record notes the current size, appends its fields behind the enclosing record's fields, and cuts the vector back to the noted size when the object ends. After the first few records the vector has its final capacity and no further allocation is needed for it.

This sharing has one trap. While a field is being read, a nested record may append its own fields and make the vector reallocate, so a reference to an entry could dangle by the time the failure handler asks for the name. I therefore copy the entry before calling its read function. It is only three pointers. The position of the record's first entry is held as an index for the same reason.

The search starts at the expected position, goes forward and wraps around at the end, so it visits each field of the record at most once. When it finds the field, the expected position becomes the one after it. An unknown key is compared with all the fields, just as today, then its value is skipped and the expected position stays where it was. A foreign member in the middle of otherwise ordered text therefore does not disturb the match of the next key.

For a MarketData object written by this code, the eleven keys now take eleven comparisons instead of 66, and eleven visitor calls instead of 121. If a save lacks one member, for example because it comes from a version that did not have it yet, the key after the gap takes two comparisons. The case that gets worse is text in exactly reversed order: its first key takes eleven comparisons and each later one ten, which makes 111 in all. I accept that, since reversed text is still read correctly and is not what the writer produces.

Failures must look the same as before. The read call stays inside a try block that catches ReadFailure, adds the field's name through Within and throws it on, so the path in the message is gathered in the same way. The check that the next value is an object remains ahead of everything else, so a record of the wrong kind is refused before any field is collected. When a failure passes through Record, the fields of that record stay in the vector. This does no harm, because a failure ends the whole read and the Reader is not used again afterwards.

Repeated keys deserve a thought as well. After a match the expected position lies behind the field, so a second occurrence of the same key is reached by wrapping around, and its value is read into the same field as today. The wrapping search does bring one condition with it: the names within a record, including those from its base, have to differ, because otherwise the position would decide which field is found. They do differ today, and I want the condition written down next to the Members overloads.

Two comments go stale along the way. The overview at the top of the file describes the reader as running Members for each key with a MemberMatcher, and the comment on that struct explains the eleven calls. Both have to describe the collected list instead. I also want the heading of the Members section to say that the order now matters for speed, so that nobody reorders fields in one of the overloads without knowing it.

A test should pin the results rather than the number of comparisons. The same tree should come back from text in written order, in reversed order and with an unknown member between two known ones, and a repeated number should keep its last value. One case should read a market with filled dictionaries and then a further member of the outer object, because that shows the outer fields are still intact after nested records have used the vector. A wrong value such as a string under CurrentRank inside Markets and FruitOasis should still report the path Markets.FruitOasis.CurrentRank.

@@ -1,8 +1,9 @@
 /*
  * Turns a SaveData tree into compact JSON text and back. The Members overloads name the fields of
  * each record once, and both directions walk them: Writer appends a field as it is visited, while
- * Reader goes through the keys in the text and, for each key, runs Members with a MemberMatcher
- * that picks the field of that name. The type of a field selects its branch at compile time, and
+ * Reader runs Members once per record to collect its fields and then finds the field for each key
+ * in the text, trying first the one that follows the field matched before: in text that Writer
+ * produced, that guess is right. The type of a field selects its branch at compile time, and
  * nested records and dictionaries recurse through Record. A failed read travels up as a
  * ReadFailure that gathers its path, which Read turns into a FormatError.
  */
@@ -15,9 +16,11 @@
 #include "engine/core/FieldVisitor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,10 @@
 using Json = engine::Json;
 
 // ---- the members of each record, in the order they are written ---------------------------------------------
+
+// Reader expects the keys in this order too. Text in another order gives the same result and only
+// costs more comparisons. The names within one record, its base included, must differ: the search
+// for a key stops at the first field of that name, wherever it began.
 
 template <class V>
 void Members(V& v, UnlockableObjectData& r) {
@@ -267,13 +274,32 @@
     template <class R>
     void Record(R& record) {
         if (_json.Peek() != JsonPullReader::Kind::Object) Mismatch("an object");
+        // The fields of this record go on top of those of the records around it and are taken off
+        // again at the end. A failure leaves them there, which is harmless: it ends the whole read.
+        const size_t first = _fields.size();
+        FieldCollector collector{_fields};
+        Members(collector, record);
+        const size_t count = _fields.size() - first;
+        size_t expected = 0;
         _json.ReadObject([&](const std::string& key) {
-            MemberMatcher matcher{*this, key};
-            Members(matcher, record);
-            // An unmatched value still has to be consumed, or the next key would be looked for in
-            // the middle of it.
-            if (!matcher.found) _json.SkipValue();
+            const size_t index = FindField(key, first, count, expected);
+            if (index == count) {
+                // An unmatched value still has to be consumed, or the next key would be looked for
+                // in the middle of it.
+                _json.SkipValue();
+                return;
+            }
+            expected = index + 1;
+            // A copy, because a nested record adds its own fields and may move the entries.
+            const Field field = _fields[first + index];
+            try {
+                field.read(*this, field.target);
+            } catch (ReadFailure& failure) {
+                failure.Within(field.name);
+                throw;
+            }
         });
+        _fields.resize(first);
     }
 
     template <class T>
@@ -344,27 +370,36 @@
     }
 
 private:
-    // Takes the place of Writer as the visitor of Members: it is called for each field of the
-    // record and reads the value into the one whose name equals the key. For MarketData that means
-    // eleven calls per key; once found is set, the remaining ones return at once, because the
-    // value is already consumed.
-    struct MemberMatcher {
-        Reader& reader;
-        const std::string& key;
-        bool found = false;
+    // One field of a record that is being read. The type of the field is known only to the function
+    // behind read, which turns target back into a pointer to it.
+    struct Field {
+        const char* name;
+        void* target;
+        void (*read)(Reader& reader, void* target);
+    };
+
+    // Takes the place of Writer as the visitor of Members: it is called once for each field of the
+    // record and notes the field without reading anything yet.
+    struct FieldCollector {
+        std::vector<Field>& fields;
 
         template <class T>
         void operator()(const char* name, T& value) {
-            if (found || key != name) return;
-            found = true;
-            try {
-                reader.Value(value);
-            } catch (ReadFailure& failure) {
-                failure.Within(name);
-                throw;
-            }
+            fields.push_back(Field{name, &value, [](Reader& reader, void* target) {
+                                       reader.Value(*static_cast<T*>(target));
+                                   }});
         }
     };
+
+    // The position of the key's field among the count fields from first on, or count when none has
+    // that name. The search begins at expected and wraps around, so every field is tried once.
+    size_t FindField(const std::string& key, size_t first, size_t count, size_t expected) const {
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (expected + step) % count;
+            if (key == _fields[first + index].name) return index;
+        }
+        return count;
+    }
 
     // Call this before the value is consumed, since the message names the kind that Peek still
     // shows.
@@ -395,6 +430,9 @@
     }
 
     JsonPullReader& _json;
+    // The fields of all the records that are open at the moment, the innermost record's last. One
+    // vector serves the whole read, so that a record needs no allocation of its own for them.
+    std::vector<Field> _fields;
 };
 
 }  // namespace
